When a MIDI source that we are connected to through JACK goes away and comes back, for instance because a keyboard is unplugged and plugged in again, nothing connects it a second time. The server is alive and MIDI seems well, yet the keyboard stays mute. We want a source that was connected once to be connected again when it reappears under the same name, even if it is not quite ready at first. A source that the user disconnects by hand while it stays present must not be reconnected. New sources that were never connected stay untouched, as today.

A connection is made at exactly one moment today. `connectSource` takes the name at `sources_.at(source - 1)`, passes it to `jack_connect` together with the name of our own port, and returns the status. The name is not marked as connected anywhere. `numberOfSources` fills `sources_` with every MIDI output that `jack_get_ports` reports at that instant, so that list says what was present, not what we use.

JACK drops a connection when one of its two ports is unregistered. If the port reappears, it is a new port under an old name, and its connections have to be made anew. `createClient` registers only a process callback and a shutdown callback, so this class never learns that a port came or went. The process calls continue without the keyboard, so `lookAfterServer` has no reason to report anything either.

The natural signal is JACK's port registration callback. It has to be set before the client is activated, and `createClient` is the right place because the other two callbacks are set there. Polling the port list at every look would also work, but it would query the library ten times a second for an event that hardly ever happens. I ignore the return value of the registration call on purpose: if it fails, MIDI still works as it does today, and refusing the whole client over this convenience would be a step back.

The callback itself must not connect anything, because JACK forbids calls that need an answer from the server inside its notifications. `shutDown` already shows the pattern: set an atomic mark and release the semaphore. `portsChanged` does the same with `portsHaveChanged_`, and the reading thread does the work. The callback takes no lock, which matters because another thread may hold `mutex_` inside a JACK call while the notification arrives.

The next question is which sources to connect. Connecting every MIDI output that appears would be simpler, but it would attach sources that the caller never chose. I therefore remember the names that `connectSource` connected, in a map from the name to a flag that says whether the source is away. A map also means that connecting the same source twice leaves one entry. The program ignores the result of `connectSource`, but I still return JACK's status unchanged.

The flag is needed to respect the user. Without it, the rule would be to connect whatever is present and not connected, and then a connection removed by hand in a patch bay would return as soon as any unrelated port appeared. With the flag, a source is reconnected only after a look has found it missing. If it disappears later and returns, it counts as newly arrived and is connected, even if the user had disconnected it before that.

Take `system:midi_capture_1` as an example. After a successful `connectSource` its flag is false. The keyboard is unplugged, the callback wakes the reading thread, the list of outputs lacks the name, and the flag becomes true. The keyboard is plugged in again, the name is in the list, `jack_connect` returns 0, and the flag is false again. With the present code the first step is the same, but the two later events cause no action, and the port stays unconnected.

The second example is a source whose program registers its port before it is ready to be connected. The first `jack_connect` then returns an error, and a single attempt would lose the source for good. `connectReturned` therefore returns false in that case, and `triesLeft_` goes from 20 to 19 instead of to 0. The next attempt follows once `kLookInterval`, which is 100 milliseconds, has passed. After 20 refusals it stops until the ports change again, so a source that always refuses cannot keep the thread busy.

I time these attempts with `steady_clock` and not with `hasArrived`. Another instrument that sends a steady stream of messages would keep `hasArrived` true, and the retry would never come. If the clock stands still together with the program, the retry is merely postponed, which does no harm here.

`jack_connect` returns `EEXIST` when the connection already exists, for example because a session manager was faster. I treat that as connected, both for the retry and for remembering the name. Otherwise the code would try 20 times to create a connection that is already there.

The reading thread now makes calls to the library, so the state of the server matters. `lookAfterSources` returns at once when `health_` is not `Well` or when `isGone_` is set, and it does so before it clears `portsHaveChanged_`. A change noticed during a silence is thus handled once calls arrive again. `connectReturned` takes `mutex_` and checks `client_` for null, because `closeClient` may have run in the meantime. A server that stops in the middle of `jack_connect` can still hold the thread up; the time for that is short, and I accept it.

The order in the loop is deliberate as well. The look comes after `readWaiting`, so a message that woke the thread is delivered before the port list is queried. Messages that arrive during a reconnection wait in the ring. The additional releases of the semaphore are harmless, since the loop already copes with `readWaiting` finding nothing. One narrow case remains: if a port vanishes and returns between two looks, it is never seen as away. The callback wakes the thread immediately, so this should be rare, and reconnecting on suspicion would break the rule about manual disconnection.

Both `numberOfSources` and the new look need the names of the MIDI outputs, so I move that query into `midiOutputs`. `numberOfSources` keeps its early return of 0 without a client and returns the same count as before. The name is the only identity that JACK offers across a reconnection; if the server gives an old name to a different device, that device is connected.

A test against a running server should connect a source port, unregister it, register it again under the same name, and check that a note sent from it reaches the reader. A second test should disconnect the source by hand, register an unrelated port, and check that the source stays disconnected. A third should register a new MIDI output that was never connected and check that it stays unconnected. It is also worth checking that destroying the service directly after a port change ends cleanly, because the reading thread may then be waiting for the lock.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -29,6 +31,9 @@
 /// looks are counted.
 constexpr std::chrono::milliseconds kLookInterval{100};
 constexpr int kMostLooksWithoutCall = 5;
+/// A source that is back may refuse its connection until the program behind it is ready. It is
+/// tried again after each kLookInterval, but not for ever.
+constexpr int kMostTriesToConnect = 20;
 constexpr const char* kGone =
     "MIDI went away: no notes are read. Choose Play ▸ Look for MIDI Again.";
 
@@ -71,6 +76,8 @@
             return kJackError;
         }
         jack_on_shutdown(client_, shutDown, this);
+        // Should this fail, MIDI works all the same; only a source that comes back stays mute.
+        static_cast<void>(jack_set_port_registration_callback(client_, portsChanged, this));
         client = 1;
         return kNoError;
     }
@@ -94,12 +101,7 @@
         if (client_ == nullptr) {
             return 0; // the server has died meanwhile
         }
-        const char** const names =
-            jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-        for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
-            sources_.emplace_back(*name);
-        }
-        jack_free(names);
+        sources_ = midiOutputs();
         return static_cast<long>(sources_.size());
     }
 
@@ -108,9 +110,15 @@
     Status connectSource(MidiObject /*port*/, MidiObject source, void* sourceContext) override {
         const std::lock_guard lock(mutex_);
         sourceContext_.store(sourceContext);
-        return client_ == nullptr
-                   ? kJackError
-                   : jack_connect(client_, sources_.at(source - 1).c_str(), jack_port_name(port_));
+        if (client_ == nullptr) {
+            return kJackError;
+        }
+        const std::string& name = sources_.at(source - 1);
+        const int status = connectFrom(name);
+        if (isConnected(status)) {
+            isAway_.insert_or_assign(name, false);
+        }
+        return status;
     }
 
     void onNotice(const std::function<void()>& changed) override { changed_ = changed; }
@@ -175,6 +183,7 @@
             }
             lookAfterServer(hasArrived);
             const bool hasRead = readWaiting();
+            lookAfterSources();
             if (isGone_.load() && !hasRead) {
                 return closeClient();
             }
@@ -186,6 +195,68 @@
         if (client_ != nullptr) {
             jack_client_close(std::exchange(client_, nullptr));
         }
+    }
+
+    /// [any] A port of some client has come or gone. JACK forbids to connect anything in here.
+    static void portsChanged(jack_port_id_t /*port*/, int /*isRegistered*/, void* context) {
+        auto& self = *static_cast<JackMidi*>(context);
+        self.portsHaveChanged_.store(true);
+        self.arrived_.release();
+    }
+
+    /// Under the lock, and only while there is a client.
+    std::vector<std::string> midiOutputs() const {
+        std::vector<std::string> found;
+        const char** const names =
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
+            found.emplace_back(*name);
+        }
+        jack_free(names);
+        return found;
+    }
+
+    /// Under the lock, and only while there is a client.
+    int connectFrom(const std::string& name) {
+        return jack_connect(client_, name.c_str(), jack_port_name(port_));
+    }
+
+    /// Somebody else may have made the connection before.
+    static bool isConnected(int status) { return status == 0 || status == EEXIST; }
+
+    /// Connects the sources again that went away and are back. One that was disconnected by hand
+    /// while it was there stays so.
+    void lookAfterSources() {
+        if (health_.load() != Health::Well || isGone_.load()) {
+            return; // the mark stays for when the server answers again
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (portsHaveChanged_.exchange(false)) {
+            triesLeft_ = kMostTriesToConnect;
+        } else if (triesLeft_ == 0 || now < nextTry_) {
+            return;
+        }
+        nextTry_ = now + kLookInterval;
+        triesLeft_ = connectReturned() ? 0 : triesLeft_ - 1;
+    }
+
+    /// False if a source is back and could not be connected yet.
+    bool connectReturned() {
+        const std::lock_guard lock(mutex_);
+        if (client_ == nullptr || isAway_.empty()) {
+            return true;
+        }
+        const std::vector<std::string> present = midiOutputs();
+        bool areConnected = true;
+        for (auto& [name, isAway] : isAway_) {
+            if (std::ranges::find(present, name) == present.end()) {
+                isAway = true;
+            } else if (isAway) {
+                isAway = !isConnected(connectFrom(name));
+                areConnected = areConnected && !isAway;
+            }
+        }
+        return areConnected;
     }
 
     void lookAfterServer(bool hasArrived) {
@@ -231,7 +302,11 @@
     std::atomic<std::uint64_t> calls_{0};
     std::atomic<Health> health_{Health::Well};
     std::function<void()> changed_;
+    std::map<std::string, bool> isAway_; ///< by name, the sources that were connected; locked
+    std::atomic<bool> portsHaveChanged_{false};
     // Of the reading thread.
+    int triesLeft_ = 0; ///< to connect sources that are back
+    std::chrono::steady_clock::time_point nextTry_;
     std::array<char, kLongestMessage> bytes_{};
     std::uint64_t seenCalls_ = 0;
     int looksWithoutCall_ = 0;
